When an upload fails because the collector's TLS certificate is refused, the completion gets only libsoup's general error text. That text is the same for an expired certificate, one issued for another host name and one from an untrusted issuer. The person running the collector, or someone whose clock is wrong, cannot tell what to correct. In that case the problem text should also say what the TLS library found wrong with the certificate, listing several faults when several are reported. Other failures keep their present text, and which certificates are accepted does not change.

When a send ends without a response body, and neither a timeout nor a destroyed transport explains it, `onSent` sets `response.problem` to `error->message`, or to "The upload failed" if there is no error. For a refused connection or a failed name lookup that is probably good enough, because the GIO message tends to describe the one thing that went wrong. A refused certificate is different. GIO reports it with one code, `G_TLS_ERROR_BAD_CERTIFICATE`, and the details are kept apart from the `GError`, as flags on the message. The present line never looks at those flags.

This matters because `CollectorResponse` promises that with status 0 the `problem` field says why no answer came. The collector address rule allows HTTPS to any host, so a collector that someone runs themselves is an ordinary case, and its certificate is a likely thing to get wrong. The remedies differ a lot: renew the certificate, issue it for the right name, install the issuing authority, or correct the local clock. One general sentence points to none of them.

libsoup already offers what I need. `soup_message_get_tls_peer_certificate_errors` returns a `GTlsCertificateFlags` value for the message, and the upload still holds that message when the error branch runs. I put the wording in a small function, `sendProblem`, which takes the error and the message, and the branch calls it in place of the conditional expression. The flags and their phrases go into a table, `certificateFaults`, because there are seven of them and a chain of seven conditions would only repeat the same appending code.

The other way would be to connect to the message's `accept-certificate` signal and record the flags there. That handler also decides whether the certificate is accepted, so a text improvement would then sit inside the decision itself. Reading the flags after the send has failed cannot influence that decision. I also keep libsoup's own sentence at the start instead of replacing it, so anything that looks for that text at the beginning of `problem` still finds it.

Take an HTTPS collector whose certificate has expired, and suppose `error->message` is "Unacceptable TLS certificate". At present `problem` is exactly that sentence. With the new lines it becomes "Unacceptable TLS certificate: it has expired". If the certificate was also issued for a different name, both flags are set and the text becomes "Unacceptable TLS certificate: it is issued for another host name, it has expired". The order comes from the table, so it is the same on each run.

Some cases must come out as they do now. An error with any other domain or code returns from `sendProblem` with `error->message` untouched, and a missing error still gives "The upload failed". If the certificate was refused but the flags are zero, the loop appends nothing and no colon is left dangling, because the separator is only written together with a reason. A flag that a later GLib might introduce is simply skipped. GIO does not promise to report each fault a certificate has, only at least one, so the list may be incomplete, and I say so beside the function.

One thing still has to be checked against the libsoup version in use: that the flags are already stored on the message when the handshake has failed, not only when it has succeeded. GIO documents the peer certificate as set after a handshake that completed or failed, so this probably holds. If it does not, the user sees the text they see today, which is a safe way to be wrong.

A test can run a local HTTPS server with a self-signed certificate, post to it, and check that the status is 0 and that `problem` contains "its issuer is not trusted". A certificate that is also past its end date would pin down the separator, if the TLS backend reports both faults. A plain connection failure should be pinned as well, to show that no certificate wording appears there. The interface needs no change, since `problem` is already a free-form string.

@@ -4,11 +4,13 @@
  * main queue. Otherwise it arms a timeout and starts the send. onTimeout only cancels, so the send
  * then ends in onSent, which hands the upload to finish. finish frees the upload, removes its
  * timer, unregisters it and runs the completion. The destructor detaches and cancels every pending
- * upload, which then complete with a cancellation message.
+ * upload, which then complete with a cancellation message. When the collector's certificate is
+ * refused, the problem text also names the faults found in it.
  */
 #include "linux/services/SoupCollectorTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,47 @@
         return std::nullopt;
     return "Usage data is sent over HTTPS only (plain HTTP only to 127.0.0.1): " + text;
 }
+
+namespace {
+
+// One fault that GIO can find in a server's certificate, and how a problem text words it.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* reason;
+};
+
+constexpr std::array<CertificateFault, 7> certificateFaults{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is issued for another host name"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it failed validation"},
+}};
+
+// Why a send failed: libsoup's error, followed by the certificate's faults when the certificate
+// was refused. GIO reports at least one fault but not necessarily all of them.
+std::string sendProblem(const GError* error, SoupMessage* message)
+{
+    if (!error)
+        return "The upload failed";
+    std::string problem = error->message;
+    if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+        return problem;
+    const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+    const char* separator = ": ";
+    for (const CertificateFault& fault : certificateFaults) {
+        if (!(found & fault.flag))
+            continue;
+        problem += separator;
+        problem += fault.reason;
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // One upload, owned by itself from the request to its completion; the transport keeps a pointer
 // so that it can cancel it.
@@ -131,7 +174,7 @@
         } else if (!upload->owner) {
             response.problem = "The upload was cancelled";
         } else {
-            response.problem = error ? error->message : "The upload failed";
+            response.problem = sendProblem(error, upload->message.get());
         }
         finish(upload, std::move(response));
         return;
